Opening an archive for reading when its meta table holds no schema version treats it as an archive of an older schema, so it is reopened for writing. It should be refused at once as no Kestrel archive, because a read must change nothing in another program's database.

OpenSchema first reads the version in a read transaction. SchemaVersion returns an empty optional when meta has no 'schema' row, and OpenSchema turns that into 0 with value_or(0). From there, a missing version looks the same as a very old one. With writing_ false and empty false, OpenSchema returns false, which means the archive is of an older schema and must be opened to write so that it can be migrated. The refusal "no schema version: this is no Kestrel archive" exists only in the later write transaction, so a plain read takes the write path on a database that isn't ours before anyone says no.

A missing version and a newer version are both reasons to leave the database alone, and both transactions need both answers. I therefore let SchemaVersion itself throw for either case and return a plain int64_t that is at most kSchemaVersion. Adding a second missing-version test beside the first read would also work, but it would repeat the text and leave the optional open to the same mistake. Throwing inside the transaction is safe, because the write branch already throws these DbErrors inside Within.

Take a meta table without the 'schema' row, opened to read. Today found becomes 0 and OpenSchema returns false; afterwards the first read throws the "no schema version" DbError. With version 2, found is 2 both before and after, so a reader still returns false and a writer still migrates from 2. Version 4 still gives the Newer error, and version 3 still returns true at once.

A database without a meta table never reaches SchemaVersion, so an empty one still gets its temporary or real tables. A writer that meets a missing version gets the same text but earlier, probably before the file is checked for damage, so a file with both faults would now be reported as no archive. A test should open such a database to read, expect the refusal and check that the file is unchanged, and it should also confirm that a version 2 archive opened to read is still brought up to date.

@@ -70,11 +70,15 @@
     return what.find("deadlock") != std::string::npos || what.find("could not serialize") != std::string::npos;
 }
 
-// The schema version meta holds; none when it holds none.
-std::optional<int64_t> SchemaVersion(Connection& db) {
-    auto version = db.Prepare("SELECT value FROM meta WHERE key = 'schema'");
-    if (!version->Step()) return std::nullopt;
-    return version->Int(0);
+// The schema version meta holds, this program's or an older one. A meta without a
+// version is another program's, and a newer archive is not for this one: both are
+// refused here, before anything is opened to write or changed.
+int64_t SchemaVersion(Connection& db) {
+    auto read = db.Prepare("SELECT value FROM meta WHERE key = 'schema'");
+    if (!read->Step()) throw DbError("no schema version: this is no Kestrel archive");
+    const int64_t version = read->Int(0);
+    if (version > kSchemaVersion) throw Newer(version);
+    return version;
 }
 
 void WriteSchemaVersion(Connection& db, bool first) {
@@ -187,10 +191,9 @@
     int64_t found = 0;
     Within(*db_, [&] {
         empty = !db_->TableExists("meta");
-        if (!empty) found = SchemaVersion(*db_).value_or(0);
+        if (!empty) found = SchemaVersion(*db_);
     });
     if (found == kSchemaVersion) return true;
-    if (found > kSchemaVersion) throw Newer(found);
     if (!writing_) {
         if (!empty) return false;
         CreateTemporarySchema();
@@ -207,11 +210,9 @@
             CreateSchema();
             return;
         }
-        const auto version = SchemaVersion(*db_);
-        if (!version) throw DbError("no schema version: this is no Kestrel archive");
-        if (*version > kSchemaVersion) throw Newer(*version);
-        if (*version < kSchemaVersion) {
-            migrate(*this, *version);
+        const int64_t version = SchemaVersion(*db_);
+        if (version < kSchemaVersion) {
+            migrate(*this, version);
             WriteSchemaVersion(*db_, false);
             migrated = true;
         }
